The menu tests treat the two steering layouts unequally. The check that tilt is stored starts from an unset store, where the layout already reads as 1, so it would pass even if the tilt button stored nothing. The loading runs that follow an environment to its scene, and the one that times the bar, go through the tilt button alone. Button steering should get the same coverage in those runs, the tilt check should be able to fail, and a failure in these tests should say which layout it belongs to.

The steering panel offers two layout buttons, TiltLayout and ButtonLayout, and a player reaches the loading panel through either. The tests know both buttons, but only the steering choice test presses both. The helper that drives the menu into loading, `runLoading`, has "/TiltLayout" written into its click. Every test built on that helper is therefore a test of tilt steering only, although nothing in the test names says so.

The gap matters because the layout click starts the loading. If the button layout brought the loading panel up but left it in a different state, the steering test would still pass, since it stops once the panel is shown. Whether the right scene follows, and whether the bar takes its full time, is checked after a tilt click alone. I expect both buttons to end in the same loading component, but that is an assumption a test should hold rather than one I should rely on.

There is a second weakness in the steering choice test itself. It builds a plain `Menu m;`, so the store has no layout in it, and then expects `keys::getInt(m.store(), keys::Control)` to equal the number of the button. The key `Control` is declared with a default of 1, and 1 is also the number for tilt. The tilt half of that loop cannot tell a stored choice from no choice at all.

Take a TiltLayout button that shows the loading panel but forgets to write. Under the present lines the store is unset, the read gives 1, the expected value is 1, and the test passes. If the store starts at 2 instead, the same faulty button leaves 2 behind, the comparison is 2 against 1, and the test fails as it should. For ButtonLayout the present test already works, because an unset key reads as 1 and the expected number is 2.

So each layout needs three facts: its button, the number it stores, and a different number to start from. The environments already have a shared table, `kEnvironments`, which keeps the choice test and the loading test on the same names. I follow that pattern with a `LayoutCase` struct and a `kLayouts` table beside it. The local `Case` struct in the steering test then has no purpose, and the loop runs over the shared table.

For the starting number I prefer the other layout's value over something like 0 or 9. A player who switches from one layout to the other produces exactly that state, so the test exercises a store that the game itself would write. Seeding needs no new machinery either, because `Menu` already takes a callable that receives the settings store before the scene starts. The field is called `before`, and the table's comment explains why it differs from `stored`.

`runLoading` gets the layout as a parameter next to the environment. I considered giving it a default of TiltLayout, which would leave the existing calls alone, but a default is how the one-sided coverage would creep back in: a new test would silently mean tilt. The helper belongs to this test file, so making the argument mandatory costs only the calls made here, and each call then says which layout it follows. A null environment keeps its meaning of no level button pressed, and only the layout click depends on the new argument.

The test for the chosen environment becomes two nested loops, with the layout outside and the environments inside. The case without a choice moves into the outer loop as well, so it runs once per layout. That keeps its comment true: the inner loop has just ended with UrbanGameplay, and a fresh menu must still load GamePlay. With five environments and the one run without a choice, this makes six runs per layout and twelve in total. The number of simulated loads doubles, which I accept because the world steps on a fixed clock rather than waiting in real time.

The bar test needs a different shape. It uses fatal assertions, and inside a loop in the test body a failed `ASSERT_EQ` for tilt would return from the whole test and hide the result for buttons. I therefore turn the body into a function, `expectFiveSecondFill`, which takes the layout's button. A fatal failure then leaves only that function, the same behaviour the file relies on for its click helper, and the loop goes on to the second layout. The test keeps its name and becomes a short loop over the table.

A value-parameterised gtest case would also separate the two layouts. It would change the name under which the test is listed, though, and the file otherwise uses plain loops over small tables. The function gives the same independence with less ceremony, and the checks inside it stay exactly as strict: the scene is still highWayGameplay, the time is still 6.5 seconds within three frames, and the bar is still at 0.4 two seconds into its fill.

Looping makes failure messages more important. A bare comparison of scene names would not tell which layout led there, so the steering and environment checks append the button's name, as other loops in these tests do. The bar checks are numerous and some already carry their own text, so there I use `SCOPED_TRACE` with the button's name around the call. It attaches the layout to any failure inside the function, including one from the click helper further down.

What the tests should pin down afterwards is simple to state. From a store holding the opposite layout, each button writes its own number and hands over to the loading panel. After either button, the chosen environment is the scene that loads, GamePlay follows when nothing was chosen, and the bar keeps the same schedule. None of this expects new behaviour from the menu, only the same behaviour for both buttons.

@@ -153,6 +153,17 @@
                                              {"Level4", "highWayGameplay"},
                                              {"Level5", "UrbanGameplay"}};
 
+// Pairs a button of the steering panel with the number it stores. The choice test and the loading
+// tests share the table, so both layouts are followed all the way to the scene.
+struct LayoutCase {
+    const char* button;
+    int stored;
+    // The other layout's number, for a test to put in the store first. An unset key reads as 1, the
+    // number of TiltLayout, so without it a click that stored nothing could pass.
+    int before;
+};
+constexpr LayoutCase kLayouts[] = {{"TiltLayout", 1, 2}, {"ButtonLayout", 2, 1}};
+
 TEST(EnvironmentChoice, EachButtonRecordsItsSceneAndOpensTheSteeringChoice) {
     for (const EnvironmentCase& c : kEnvironments) {
         Menu m;
@@ -182,20 +193,16 @@
 // Picking a layout does two things at once: it stores the number, 1 for tilt and 2 for buttons,
 // and swaps the steering panel for the loading panel, which also hides the coin display.
 TEST(SteeringChoice, EachLayoutIsStoredAndTheLoadingPanelTakesOver) {
-    struct Case {
-        const char* button;
-        int stored;
-    };
-    for (const Case& c : std::vector<Case>{{"TiltLayout", 1}, {"ButtonLayout", 2}}) {
-        Menu m;
+    for (const LayoutCase& c : kLayouts) {
+        Menu m([&c](core::SettingsStore& s) { keys::setInt(s, keys::Control, c.before); });
         m.openLevels();
         m.world().stepSeconds(1.5);
         m.click(std::string(kLevels) + "/Level2");
         m.click(std::string(kControls) + "/" + c.button);
-        EXPECT_EQ(keys::getInt(m.store(), keys::Control), c.stored);
-        EXPECT_TRUE(m.shown(kLoading));
-        EXPECT_FALSE(m.shown(kControls));
-        EXPECT_FALSE(m.shown("CoinDisplay"));
+        EXPECT_EQ(keys::getInt(m.store(), keys::Control), c.stored) << c.button;
+        EXPECT_TRUE(m.shown(kLoading)) << c.button;
+        EXPECT_FALSE(m.shown(kControls)) << c.button;
+        EXPECT_FALSE(m.shown("CoinDisplay")) << c.button;
     }
 }
 
@@ -212,9 +219,10 @@
     EXPECT_EQ(keys::getInt(m.store(), keys::Control), 2);
 }
 
-// Drives the menu to the loading panel and returns the scene that follows it,
-// with the fill of the bar sampled every frame until then.
-std::string runLoading(Menu& m, const char* environment, std::vector<float>& fills, double& seconds) {
+// Drives the menu to the loading panel through the named environment and layout buttons and returns
+// the scene that follows it, with the fill of the bar sampled every frame until then.
+std::string runLoading(Menu& m, const char* environment, const char* layout, std::vector<float>& fills,
+                       double& seconds) {
     m.openLevels();
     m.world().stepSeconds(1.5);
     if (environment) {
@@ -226,7 +234,7 @@
         m.find(kControls)->SetActive(true);
         m.world().step();
     }
-    m.click(std::string(kControls) + "/TiltLayout");
+    m.click(std::string(kControls) + "/" + layout);
     // The clock starts after the layout click, so the time spent in the earlier panels is not
     // counted.
     const double start = m.world().time.time;
@@ -245,27 +253,32 @@
 }
 
 TEST(Loading, TheChosenEnvironmentIsTheSceneThatLoads) {
-    for (const EnvironmentCase& c : kEnvironments) {
-        Menu m;
+    for (const LayoutCase& layout : kLayouts) {
+        for (const EnvironmentCase& c : kEnvironments) {
+            Menu m;
+            std::vector<float> fills;
+            double seconds = 0;
+            EXPECT_EQ(runLoading(m, c.button, layout.button, fills, seconds), c.scene) << layout.button;
+        }
+        // The loop above ended by choosing UrbanGameplay, so expecting GamePlay here also shows that
+        // a new menu does not inherit an earlier choice.
+        Menu none;
         std::vector<float> fills;
         double seconds = 0;
-        EXPECT_EQ(runLoading(m, c.button, fills, seconds), c.scene);
-    }
-    // The loop above ended by choosing UrbanGameplay, so expecting GamePlay here also shows that a
-    // new menu does not inherit an earlier choice.
-    Menu none;
-    std::vector<float> fills;
-    double seconds = 0;
-    EXPECT_EQ(runLoading(none, nullptr, fills, seconds), "GamePlay") << "no choice this run: the panel's own scene";
+        EXPECT_EQ(runLoading(none, nullptr, layout.button, fills, seconds), "GamePlay")
+            << layout.button << ", no choice this run: the panel's own scene";
+    }
 }
 
 // The fills hold one sample a frame, so an index divided by kFramesPerSecond is the time in
 // seconds since the layout click.
-TEST(Loading, AFastLoadCreepsOnceThenFillsForFiveSecondsBeforeTheSwitch) {
+// A function of its own, so that a failed ASSERT for one layout does not keep the test from trying
+// the other.
+void expectFiveSecondFill(const char* layout) {
     Menu m;
     std::vector<float> fills;
     double seconds = 0;
-    ASSERT_EQ(runLoading(m, "Level4", fills, seconds), "highWayGameplay");
+    ASSERT_EQ(runLoading(m, "Level4", layout, fills, seconds), "highWayGameplay");
     // The load is done long before the first check ends: 1 s creep to what it
     // read at the start, 0.5 s to the next check, then the 5 s fill.
     EXPECT_NEAR(seconds, 6.5, 3.0 / flow_test::kFramesPerSecond);
@@ -282,6 +295,13 @@
     // Read four samples before the last: a bar that reached 1 early and then waited for the switch
     // would fail here.
     EXPECT_LT(fills[fills.size() - 5], 1.0f) << "no switch before the bar is full";
+}
+
+TEST(Loading, AFastLoadCreepsOnceThenFillsForFiveSecondsBeforeTheSwitch) {
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.button);  // names the layout in each failure
+        expectFiveSecondFill(layout.button);
+    }
 }
 
 // The layout click must check the scene before it changes anything: the panel, the stored layout
